The two pixel rows along the upper edge of the frame are spelled out separately in the `TopLeft`, `Top` and `TopRight` pictures, and the two along the lower edge in `Bottom`, `BottomLeft` and `BottomRight`. Changing a row or colour means editing three pictures in step, or the seams show. Define each edge's rows once, and keep every painted pixel as it is today.

The three top pictures all put a `kOuter` line in row 0 and a `kLight` line in row 1. The three bottom pictures all put `kShade` in row 22 and `kOuter` in row 23. These are two continuous edges of one frame, yet each picture restates them with its own end coordinates: the light row runs from 1 to 23 in `TopLeft`, 0 to 134 in `Top` and 0 to 133 in `TopRight`. The differing ends make the rows look like different things, although they only avoid a side line that is drawn in the same picture.

I want one small function per edge, `topEdge` and `bottomEdge`, each taking the width of the picture and drawing both rows across all of it. The corners then draw their side lines afterwards, so a side line simply covers the end of a row where the two cross. An alternative is to pass start and end columns for each row, but that would keep the uneven coordinates in the callers. I also keep `fillBar` separate, because it lays down the background and the edge functions only draw lines. Both new functions build on `hline`, so they belong after it.

The drawing order decides whether the pixels stay the same. In `TopLeft` the light row now starts at column 0 instead of 1, but the `kOuter` vertical line at column 0 comes later and restores pixel (0, 1). In `TopRight` the light row now reaches column 134, where the `kOuter` vertical line covers it, while column 133 from row 1 down is still painted `kShade`. `Top` has no side lines, so full-width rows are exactly what it draws already.

`BottomLeft` needs the most care. Today its light vertical line runs to row 22 and the shade row is drawn over it, so pixel (1, 22) ends up `kShade`. With the edge drawn first, a light line down to row 22 would turn that pixel `kLight`, so the line has to stop at row 21. Pixel (0, 22) is `kOuter` today; the new shade row touches it, but the vertical line at column 0 paints it `kOuter` again. In `BottomRight` the shade row now reaches column 22, and the `kOuter` vertical line covers pixel (22, 22), which is the colour it has now. Its shade line at column 21 still ends at row 22, so the outer row 23 stays intact.

The interface does not change, and the close box keeps its rectangle of `QRect(135 - 42, 18, 17, 17)`, which matters because the login test clicks the centre of `closeBoxRect()`. `makePictures` is private, so a test would have to grab a shown window and compare pixels. The ones worth pinning down are the crossings: `kOuter` at (0, 1) from the top left, and `kShade` at column 1, two rows above the window's bottom, with `kOuter` directly beside it at column 0.

@@ -62,6 +62,21 @@
 {
     p.setPen(c);
     p.drawLine(x, y1, x, y2);
+}
+
+// The two rows along the upper edge of the frame, across a piece of width w. A corner piece
+// draws its side lines afterwards, so that they cover the ends of these rows.
+void topEdge(QPainter& p, int w)
+{
+    hline(p, 0, w - 1, 0, kOuter);
+    hline(p, 0, w - 1, 1, kLight);
+}
+
+// The same for the lower edge: the last two rows of a 24-row bottom piece.
+void bottomEdge(QPainter& p, int w)
+{
+    hline(p, 0, w - 1, 22, kShade);
+    hline(p, 0, w - 1, 23, kOuter);
 }
 
 void drawCloseBox(QPainter& p, const QRect& r)
@@ -89,25 +104,22 @@
     std::array<QPixmap, 8> pics;
     pics[TopLeft] = piece(24, 47, [](QPainter& p) {
         fillBar(p, 24);
-        hline(p, 0, 23, 0, kOuter);
+        topEdge(p, 24);
         vline(p, 0, 0, 46, kOuter);
-        hline(p, 1, 23, 1, kLight);
         vline(p, 1, 1, 46, kLight);
         hline(p, 22, 23, 46, kInner);
         vline(p, 22, 46, 46, kInner);
     });
     pics[Top] = piece(135, 47, [](QPainter& p) {
         fillBar(p, 135);
-        hline(p, 0, 134, 0, kOuter);
-        hline(p, 0, 134, 1, kLight);
+        topEdge(p, 135);
         hline(p, 0, 134, 46, kInner);
     });
     // The close box sits at x 93 of this 135-wide piece; paintEvent places the piece at width
     // minus 135, so the box lands at width minus 42, exactly where closeBoxRect tests for clicks.
     pics[TopRight] = piece(135, 47, [](QPainter& p) {
         fillBar(p, 135);
-        hline(p, 0, 134, 0, kOuter);
-        hline(p, 0, 133, 1, kLight);
+        topEdge(p, 135);
         vline(p, 134, 0, 46, kOuter);
         vline(p, 133, 1, 46, kShade);
         hline(p, 0, 112, 46, kInner);
@@ -127,23 +139,21 @@
     });
     pics[Bottom] = piece(159, 24, [](QPainter& p) {
         hline(p, 0, 158, 0, kInner);
-        hline(p, 0, 158, 22, kShade);
-        hline(p, 0, 158, 23, kOuter);
+        bottomEdge(p, 159);
     });
     pics[BottomLeft] = piece(23, 24, [](QPainter& p) {
+        bottomEdge(p, 23);
         vline(p, 0, 0, 23, kOuter);
-        vline(p, 1, 0, 22, kLight);
+        // Stops at row 21: the shade in row 22 runs on to the outer line.
+        vline(p, 1, 0, 21, kLight);
         vline(p, 22, 0, 0, kInner);
         hline(p, 22, 22, 0, kInner);
-        hline(p, 1, 22, 22, kShade);
-        hline(p, 0, 22, 23, kOuter);
     });
     pics[BottomRight] = piece(23, 24, [](QPainter& p) {
+        bottomEdge(p, 23);
         hline(p, 0, 0, 0, kInner);
         vline(p, 21, 0, 22, kShade);
         vline(p, 22, 0, 23, kOuter);
-        hline(p, 0, 21, 22, kShade);
-        hline(p, 0, 22, 23, kOuter);
     });
     return pics;
 }
